The lifecycle service tests follow a managed node only as far as active. Deactivating, cleaning up and shutting down through the services are not exercised, and neither are the events those transitions publish. Events on the way up are checked only in part: the start of either activation, for example, is never looked at. A regression there would go unnoticed by nodes that manage others remotely. Please cover the way back to unconfigured, including a refused deactivation, and shutdown from active. Also check both events of each performed transition by transition, start state and goal state. Keep the existing checks.

The fixture drives a managed node entirely from a second node, which is the right viewpoint for the communication interface. What it drives, however, is only the way up. The first test configures the node, refuses one activation, performs the next and reads the events. The only callback result that a test can switch is activate_result_, so there is no prepared way to make a step on the way down fail. Since remote managers also use the same services to stop nodes, that half deserves the same attention.

The event checks on the way up have holes as well. Six events are expected, at indices 0 to 5, two for each performed transition. For the second activation the test reads only the goal state at index 5. Nothing reads index 2 or index 4, which announce the start of the two activations. An event there could carry the wrong transition or the wrong start state and the test would still pass.

A concrete input shows the weakness. Suppose the event at index 5 carried TRANSITION_ON_ACTIVATE_FAILURE as its transition id, with PRIMARY_STATE_ACTIVE as its goal state. The present check compares only goal_state.id with PRIMARY_STATE_ACTIVE, so it passes. With the new check, the result id is compared with TRANSITION_ON_ACTIVATE_SUCCESS and the test fails, as it should.

The structure of the events suggests the shape of the check. Each performed transition publishes its start, from a primary state into a transition state, and then the result of its callback, from that transition state into a primary state. So expect_step takes the number of the performed transition and five ids: the transition started, the result transition, and the states from, via and to. Step n covers indices 2n and 2n + 1, so step 2 reads events 4 and 5.

I could write out six EXPECT_EQ lines for every transition instead, in the style of the existing label checks. With three steps in the first test and five in the next, that would bury the sequence under indices. One call per step reads like the path the node takes. The price is that a failure inside the helper points at the helper's line, so I put a SCOPED_TRACE with the step number in it.

The existing label and id checks stay where they are. The labels are part of what a subscriber sees, and expect_step compares only ids, so the two complement each other. Some ids are then checked twice, which costs nothing and means that no present expectation is loosened.

The first test also contains two hand-written polling loops, one waiting for the event publisher to match and one waiting for six events. Both spin the executor in 10 ms slices with a limit of 5 s. Each new test needs both waits, so copying them would give six loops. I move the pattern into spin_until, which takes the condition as a callable. It makes no assertion itself; the ASSERT_EQ after each call still decides, and it prints the actual count when the wait runs out.

The wait for the publisher matters in the new tests just as much as in the old one. Transition events are volatile, so anything published before the subscription matches is lost. If a test configured the node too early, the first two events could be missing and every later index would shift. Asserting a count of exactly one publisher before the first request rules that out.

For the way down I give the fixture a deactivate_result_ beside activate_result_, read by a callback registered in SetUp. Both are SUCCESS unless a test changes them. Once two members and several assignments spell out the callback return type, the full name becomes noisy, so I introduce the alias CallbackReturn and use it in the first test's two assignments too. Cleanup and shutdown keep the node's own callbacks, which probably succeed by default just as the one for configure does.

The next test goes up to active and back to unconfigured. With deactivate_result_ set to FAILURE, a request for TRANSITION_DEACTIVATE must answer false and leave the node in PRIMARY_STATE_ACTIVE. Under the present lines no such request is made, so a node that wrongly dropped to inactive would go undetected. After the switch back to SUCCESS, the same transition requested by the label "deactivate" must answer true and give PRIMARY_STATE_INACTIVE, and cleanup must then give PRIMARY_STATE_UNCONFIGURED.

Refused requests belong in that sequence too. Deactivating from inactive and cleaning up from active are not valid, and the header says that an invalid trigger changes nothing. So they must answer false and publish no event. Five transitions are performed, namely configure, activate, the failed deactivate, the successful one and cleanup, which makes exactly ten events. An event from a refused request would break either the count or the ids of the steps that follow it.

I also want the offered transitions checked at inactive and unconfigured, because a remote manager chooses its next request from that answer. The first test already pins the order for active. Here the order is not the point, so available_transitions collects the ids into a std::set. From inactive I expect cleanup, activate and the inactive shutdown; from unconfigured, configure and the unconfigured shutdown.

Shutdown needs a test of its own, because a finalized node cannot be brought back for further steps. From active, TRANSITION_ACTIVE_SHUTDOWN must answer true, and both the service and the node's own get_current_state must report PRIMARY_STATE_FINALIZED. After that no transition is offered and configure is refused. The lifecycle graph with its 25 transitions probably leaves no room for one that starts at finalized: seven start from the other primary states, and three results for each of the six transition states make up the remaining eighteen.

The members are declared so that the callbacks stay safe: the new result sits with activate_result_ ahead of managed_, and is therefore destroyed after it. The subscription keeps a depth of 10, which suffices for ten events, because every service call spins the executor and takes events along the way. Nothing outside the tests changes, and what they pin down is the observable contract: the answer to each request, the resulting state, and the exact pair of events for each performed transition.

@@ -1,6 +1,8 @@
 // The communication interface of a lifecycle node: its services and transition events, seen from another node.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using lifecycle_msgs::srv::GetAvailableStates;
 using lifecycle_msgs::srv::GetAvailableTransitions;
 using lifecycle_msgs::srv::GetState;
+using CallbackReturn = rclcpp_lifecycle::LifecycleNode::CallbackReturn;
 
 // Each test gets a new managed lifecycle node in the /robot namespace and a separate plain node.
 // All service calls and the event subscription go through client_node_, so the managed node's
@@ -46,6 +49,10 @@
     // it between calls to make one activation fail and the next succeed.
     managed_->register_on_activate([this](const rclcpp_lifecycle::State &) {
         return activate_result_;
+      });
+    // Deactivation is switched in the same way.
+    managed_->register_on_deactivate([this](const rclcpp_lifecycle::State &) {
+        return deactivate_result_;
       });
     client_node_ = std::make_shared<rclcpp::Node>("lifecycle_client");
     // Events are appended to received_events_ in arrival order, and only while the executor spins.
@@ -71,6 +78,15 @@
     return future.get();
   }
 
+  // Spins both nodes until done() holds or 5 s pass; the caller checks which of the two it was.
+  void spin_until(const std::function<bool()> & done)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      executor_.spin_some(10ms);
+    }
+  }
+
   // Returns only the response's success flag; with id 0 the label alone names the transition, as
   // the test relies on.
   bool change_state(uint8_t id, const std::string & label = "")
@@ -83,9 +99,35 @@
 
   uint8_t current_state() {return call<GetState>("/robot/managed/get_state")->current_state.id;}
 
-  // SUCCESS by default, so configure and activate succeed unless a test changes it.
-  rclcpp_lifecycle::LifecycleNode::CallbackReturn activate_result_ =
-    rclcpp_lifecycle::LifecycleNode::CallbackReturn::SUCCESS;
+  // The ids of the transitions offered from the current state, without regard to their order.
+  std::set<uint8_t> available_transitions()
+  {
+    std::set<uint8_t> ids;
+    auto response = call<GetAvailableTransitions>("/robot/managed/get_available_transitions");
+    for (const auto & description : response->available_transitions) {
+      ids.insert(description.transition.id);
+    }
+    return ids;
+  }
+
+  // Checks both events of one performed transition, counted from 0: its start (from -> via) and
+  // the result of its callback (via -> to). The events must have been received already.
+  void expect_step(size_t step, uint8_t started, uint8_t result, uint8_t from, uint8_t via, uint8_t to)
+  {
+    SCOPED_TRACE("performed transition " + std::to_string(step));
+    const TransitionEvent & start_event = received_events_.at(2 * step);
+    EXPECT_EQ(start_event.transition.id, started);
+    EXPECT_EQ(start_event.start_state.id, from);
+    EXPECT_EQ(start_event.goal_state.id, via);
+    const TransitionEvent & result_event = received_events_.at(2 * step + 1);
+    EXPECT_EQ(result_event.transition.id, result);
+    EXPECT_EQ(result_event.start_state.id, via);
+    EXPECT_EQ(result_event.goal_state.id, to);
+  }
+
+  // SUCCESS by default, so activate and deactivate succeed unless a test changes these.
+  CallbackReturn activate_result_ = CallbackReturn::SUCCESS;
+  CallbackReturn deactivate_result_ = CallbackReturn::SUCCESS;
   std::shared_ptr<rclcpp_lifecycle::LifecycleNode> managed_;
   rclcpp::Node::SharedPtr client_node_;
   rclcpp::Subscription<TransitionEvent>::SharedPtr events_;
@@ -96,10 +138,7 @@
 TEST_F(ServicesFixture, ChangeStateReportsTheCallbackResult)
 {
   // Transition events are volatile: let the event subscription match the node's publisher first.
-  auto matched_by = std::chrono::steady_clock::now() + 5s;
-  while (events_->get_publisher_count() == 0 && std::chrono::steady_clock::now() < matched_by) {
-    executor_.spin_some(10ms);
-  }
+  spin_until([this] {return events_->get_publisher_count() > 0;});
   // Exactly one publisher, the managed node's, must have matched before any transition is
   // requested.
   ASSERT_EQ(events_->get_publisher_count(), 1u);
@@ -111,10 +150,10 @@
 
   EXPECT_TRUE(change_state(Transition::TRANSITION_CONFIGURE));
   // The refused activation returns false and leaves the node in inactive, as checked next.
-  activate_result_ = rclcpp_lifecycle::LifecycleNode::CallbackReturn::FAILURE;
+  activate_result_ = CallbackReturn::FAILURE;
   EXPECT_FALSE(change_state(0, "activate"));
   EXPECT_EQ(current_state(), State::PRIMARY_STATE_INACTIVE);
-  activate_result_ = rclcpp_lifecycle::LifecycleNode::CallbackReturn::SUCCESS;
+  activate_result_ = CallbackReturn::SUCCESS;
   EXPECT_TRUE(change_state(0, "activate"));  // the label picks the transition
   EXPECT_EQ(current_state(), State::PRIMARY_STATE_ACTIVE);
   // The service answer and the node's own view must agree.
@@ -133,13 +172,10 @@
     25u);
 
   // configure: unconfigured -> configuring -> inactive, a failed activation, then a successful one.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
   // Six events are expected, two per performed transition: its start, then the result of its
   // callback. The transitions are configure, the failed activate and the successful one, giving
   // indices 0–1, 2–3 and 4–5. The refused requests add none.
-  while (received_events_.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-    executor_.spin_some(10ms);
-  }
+  spin_until([this] {return received_events_.size() >= 6;});
   ASSERT_EQ(received_events_.size(), 6u);
   EXPECT_EQ(received_events_[0].transition.label, "configure");
   EXPECT_EQ(received_events_[0].start_state.label, "unconfigured");
@@ -149,6 +185,76 @@
   EXPECT_EQ(received_events_[3].transition.id, Transition::TRANSITION_ON_ACTIVATE_FAILURE);
   EXPECT_EQ(received_events_[3].goal_state.id, State::PRIMARY_STATE_INACTIVE);
   EXPECT_EQ(received_events_[5].goal_state.id, State::PRIMARY_STATE_ACTIVE);
+  // The same three transitions in full, with the transition states in between.
+  expect_step(0, Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ON_CONFIGURE_SUCCESS,
+    State::PRIMARY_STATE_UNCONFIGURED, State::TRANSITION_STATE_CONFIGURING, State::PRIMARY_STATE_INACTIVE);
+  expect_step(1, Transition::TRANSITION_ACTIVATE, Transition::TRANSITION_ON_ACTIVATE_FAILURE,
+    State::PRIMARY_STATE_INACTIVE, State::TRANSITION_STATE_ACTIVATING, State::PRIMARY_STATE_INACTIVE);
+  expect_step(2, Transition::TRANSITION_ACTIVATE, Transition::TRANSITION_ON_ACTIVATE_SUCCESS,
+    State::PRIMARY_STATE_INACTIVE, State::TRANSITION_STATE_ACTIVATING, State::PRIMARY_STATE_ACTIVE);
+}
+
+TEST_F(ServicesFixture, TheWayBackToUnconfiguredIsServedAndReported)
+{
+  spin_until([this] {return events_->get_publisher_count() > 0;});
+  ASSERT_EQ(events_->get_publisher_count(), 1u);
+  ASSERT_TRUE(change_state(Transition::TRANSITION_CONFIGURE));
+  EXPECT_FALSE(change_state(Transition::TRANSITION_DEACTIVATE));  // not from inactive
+  ASSERT_TRUE(change_state(Transition::TRANSITION_ACTIVATE));
+  EXPECT_FALSE(change_state(Transition::TRANSITION_CLEANUP));  // not from active
+
+  // A deactivation that its callback fails leaves the node active.
+  deactivate_result_ = CallbackReturn::FAILURE;
+  EXPECT_FALSE(change_state(Transition::TRANSITION_DEACTIVATE));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_ACTIVE);
+  deactivate_result_ = CallbackReturn::SUCCESS;
+  EXPECT_TRUE(change_state(0, "deactivate"));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ(available_transitions(), (std::set<uint8_t>{Transition::TRANSITION_CLEANUP,
+      Transition::TRANSITION_ACTIVATE, Transition::TRANSITION_INACTIVE_SHUTDOWN}));
+
+  EXPECT_TRUE(change_state(Transition::TRANSITION_CLEANUP));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_EQ(available_transitions(), (std::set<uint8_t>{Transition::TRANSITION_CONFIGURE,
+      Transition::TRANSITION_UNCONFIGURED_SHUTDOWN}));
+
+  // Five transitions were performed; the two refused requests add no events.
+  spin_until([this] {return received_events_.size() >= 10;});
+  ASSERT_EQ(received_events_.size(), 10u);
+  expect_step(2, Transition::TRANSITION_DEACTIVATE, Transition::TRANSITION_ON_DEACTIVATE_FAILURE,
+    State::PRIMARY_STATE_ACTIVE, State::TRANSITION_STATE_DEACTIVATING, State::PRIMARY_STATE_ACTIVE);
+  expect_step(3, Transition::TRANSITION_DEACTIVATE, Transition::TRANSITION_ON_DEACTIVATE_SUCCESS,
+    State::PRIMARY_STATE_ACTIVE, State::TRANSITION_STATE_DEACTIVATING, State::PRIMARY_STATE_INACTIVE);
+  expect_step(4, Transition::TRANSITION_CLEANUP, Transition::TRANSITION_ON_CLEANUP_SUCCESS,
+    State::PRIMARY_STATE_INACTIVE, State::TRANSITION_STATE_CLEANINGUP, State::PRIMARY_STATE_UNCONFIGURED);
+  expect_step(0, Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ON_CONFIGURE_SUCCESS,
+    State::PRIMARY_STATE_UNCONFIGURED, State::TRANSITION_STATE_CONFIGURING, State::PRIMARY_STATE_INACTIVE);
+  expect_step(1, Transition::TRANSITION_ACTIVATE, Transition::TRANSITION_ON_ACTIVATE_SUCCESS,
+    State::PRIMARY_STATE_INACTIVE, State::TRANSITION_STATE_ACTIVATING, State::PRIMARY_STATE_ACTIVE);
+}
+
+TEST_F(ServicesFixture, ShutdownFromActiveIsFinal)
+{
+  spin_until([this] {return events_->get_publisher_count() > 0;});
+  ASSERT_EQ(events_->get_publisher_count(), 1u);
+  ASSERT_TRUE(change_state(Transition::TRANSITION_CONFIGURE));
+  ASSERT_TRUE(change_state(Transition::TRANSITION_ACTIVATE));
+  EXPECT_TRUE(change_state(Transition::TRANSITION_ACTIVE_SHUTDOWN));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_FINALIZED);
+  EXPECT_EQ(managed_->get_current_state().id(), State::PRIMARY_STATE_FINALIZED);
+  // No transition leads out of finalized.
+  EXPECT_TRUE(available_transitions().empty());
+  EXPECT_FALSE(change_state(Transition::TRANSITION_CONFIGURE));
+  EXPECT_EQ(current_state(), State::PRIMARY_STATE_FINALIZED);
+
+  spin_until([this] {return received_events_.size() >= 6;});
+  ASSERT_EQ(received_events_.size(), 6u);
+  expect_step(0, Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ON_CONFIGURE_SUCCESS,
+    State::PRIMARY_STATE_UNCONFIGURED, State::TRANSITION_STATE_CONFIGURING, State::PRIMARY_STATE_INACTIVE);
+  expect_step(1, Transition::TRANSITION_ACTIVATE, Transition::TRANSITION_ON_ACTIVATE_SUCCESS,
+    State::PRIMARY_STATE_INACTIVE, State::TRANSITION_STATE_ACTIVATING, State::PRIMARY_STATE_ACTIVE);
+  expect_step(2, Transition::TRANSITION_ACTIVE_SHUTDOWN, Transition::TRANSITION_ON_SHUTDOWN_SUCCESS,
+    State::PRIMARY_STATE_ACTIVE, State::TRANSITION_STATE_SHUTTINGDOWN, State::PRIMARY_STATE_FINALIZED);
 }
 
 TEST_F(ServicesFixture, WithoutTheCommunicationInterfaceThereAreNoServices)
